The character list tests compare only the parsed result. One row is named "the rest unread", yet no test looks at where reading actually stops, so a parser that consumed too much or too little could still pass. Please have the tests also check how many bytes a successfully parsed list leaves behind. Add answers with no extra count, a zero count, one extra per entry, and one complete extra too many. A full answer should also be tried at every shorter length, because a cut-off answer must not pass for a different list. Parser behaviour stays as it is.

The table test for the character list builds an `InputMessage` from each row's bytes, calls `parse_character_list` and compares the returned `std::expected` with the row's `expected`. That settles what the caller receives, but it says nothing about the message afterwards. `InputMessage` is a forward-only cursor that is passed by non-const reference, so the position after the call is a second observable outcome, and the table ignores it today.

The gap shows most clearly in the row named "more extras than entries: the rest unread". Its answer announces three extras for one entry, supplies "x1" and then a single 0xFF byte. The row expects one character carrying "x1", which indirectly suggests that reading stops there. The word "unread" in its name is still only a claim, because the loop never asks the message how much is left.

I can state that claim as a number. The answer has 2 bytes of opcode and entry count, 23 bytes for `entry_a`, 2 bytes for the u16, 1 byte for the extra count, 4 bytes for the counted "x1" and the final 0xFF, which makes 33 bytes. Under the present loop the row passes as soon as the list matches, wherever the position ends up. With the extra check it also requires `message.remaining()` to be 1, so a parser that swallowed the stray byte and still returned the same list would fail.

The simplest place for this is a field on `Case`. I give `unread` a default of 0, because a list that is read to the end of its answer is the ordinary case, and the rows that exist today can then stay as they are apart from the one with the stray byte. A separate test for the position would have to repeat the same answers and the same expected lists, and the two copies could drift apart.

I check `unread` only when a list was parsed. For an error, the position depends on which read failed: a failed fixed-width read leaves the position where it was, while a string whose count was read but whose bytes are missing leaves the position after the count. No caller has a reason to rely on that, so fixing it in a test would tie the parser to a detail of its implementation. Calling the parser once and keeping its result in `parsed` lets both checks refer to the same call.

The comment above the table says that the extra count is optional and that an answer may end before it. I add a row for exactly that: one entry, the u16 with the value 9, and then the end of the answer. Beside it I put the same answer with an explicit count of zero. Both must give the same list, with `extra` unset and all bytes consumed. These are two different paths to one result, so it is worth naming them separately.

The row with two entries has only one extra, so it shows that the first entry gets the text and the second gets none. It does not show that a second text reaches the second entry. A row with "x1" and "x2" settles the order. I also want two entries with three complete extras. There the surplus is a well-formed text, so a parser that went on reading would meet no error to give it away. The counted "x3" takes 4 bytes, so `unread` is 4 in that row.

The other half of the problem is short answers. A table row can hold one chosen cut, but a wire answer can end at any byte, and the interesting mistakes sit at boundaries that nobody thinks to pick. A parser that treated a missing u16 as zero, for example, would turn a damaged answer into a plausible list. Instead of adding a row for every boundary, I take one answer that uses the whole grammar, cut it at each length from zero upwards, and let a loop choose the expected outcome.

That answer starts with a message of the day, "hello", followed by two entries, the u16 with the value 7, a count of 2 and both extras. The part up to and including the u16 is 58 bytes long, and the whole answer is 67. A cut at 57 leaves half of the u16 and must give the truncated error. A cut at 58 is a valid answer and must give both characters without extras. A cut at 59 has a count but no text, so it must be truncated again. The full 67 bytes must give the list with "x1" and "x2", which also proves that the sample itself is well formed.

I derive the valid short length from the size of the first part instead of writing 58 into the test, so a changed sample name cannot silently move the boundary. The trace line reports the cut and the full length, because a bare mismatch inside a loop over lengths would be hard to place. For the cuts I use `InputMessage::view`, which reads a span without copying it. The full byte vector outlives every message made from it, as `view` requires.

Both tests need `entry_a` and `entry_b`, so these move from the body of the table test to the surrounding namespace together with the comment that explains their number encoding. Their names and bytes stay the same, so the rows that use them need no adjustment. `std::size_t` now appears by name in the row type, so I include `<cstddef>` directly. The opening comment of the file describes the table as pairing bytes with results, so it has to mention the unread count and the cuts as well.

None of this asks for new behaviour from the parser. The expectations rest on the format described above the table and on the message reader, which reports every shortfall as truncated. The body of `parse_character_list` probably just passes those errors on, and running the tests has to confirm that. If one of the cuts disagreed, that would be a finding about the parser and no reason to loosen the loop.

@@ -2,10 +2,13 @@
  * Checks the login exchange against bytes written out by hand: the request packet built from a
  * LoginRequest, and the answer parsed into a CharacterList or a LoginError. The request is read
  * back from the far side, by deciphering its block with the test server's key. Answers run through
- * one table whose rows pair wire bytes with the exact result. Further tests fix the texts people
- * read, such as dotted addresses and error messages.
+ * one table whose rows pair wire bytes with the exact result and, for a parsed list, with the
+ * number of bytes left unread. One full answer is also cut at every length. Further tests fix the
+ * texts people read, such as dotted addresses and error messages.
  */
 #include "protocol/login.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -64,15 +67,18 @@
     EXPECT_NE(shown.find("42"), std::string::npos);
 }
 
+// The last two bytes are a little-endian number: 0x1B, 0x1C is 0x1C1B = 7195. The four address
+// bytes are read the same way, so 7F 00 00 01 becomes 0x0100007F.
+const Bytes entry_a = cat({str("Aldric"), str("Velmora"), {0x7F, 0x00, 0x00, 0x01}, {0x1B, 0x1C}});
+const Bytes entry_b = cat({str("Brisa"), str("Corvanne"), {10, 0, 0, 2}, {0x01, 0x00}});
+
 TEST(CharacterListAnswer, Cases) {
-    // The last two bytes are a little-endian number: 0x1B, 0x1C is 0x1C1B = 7195. The four address
-    // bytes are read the same way, so 7F 00 00 01 becomes 0x0100007F.
-    const Bytes entry_a = cat({str("Aldric"), str("Velmora"), {0x7F, 0x00, 0x00, 0x01}, {0x1B, 0x1C}});
-    const Bytes entry_b = cat({str("Brisa"), str("Corvanne"), {10, 0, 0, 2}, {0x01, 0x00}});
     struct Case {
         const char* name;
         Bytes answer;
         std::expected<CharacterList, LoginError> expected;
+        // The bytes a parsed list leaves behind; 0 where the answer is read to its end.
+        std::size_t unread = 0;
     };
     // A u16 follows the entries, then an optional count of extra texts, given to the entries in
     // order. An answer may end before that count, but a count without its text is truncated. With
@@ -82,11 +88,24 @@
          CharacterList{{}, "hello", 5}},
         {"second motd wins", cat({{0x14}, str("one"), {0x14}, str("two"), {0x64, 0x00, 0x00, 0x00}}),
          CharacterList{{}, "two", 0}},
+        {"no extra count", cat({{0x64, 0x01}, entry_a, {0x09, 0x00}}),
+         CharacterList{{{"Aldric", "Velmora", {}, 0x0100007F, 7195}}, {}, 9}},
+        {"extra count of zero", cat({{0x64, 0x01}, entry_a, {0x09, 0x00}, {0x00}}),
+         CharacterList{{{"Aldric", "Velmora", {}, 0x0100007F, 7195}}, {}, 9}},
+        {"one extra for each entry, in order",
+         cat({{0x64, 0x02}, entry_a, entry_b, {0x07, 0x00}, {0x02}, str("x1"), str("x2")}),
+         CharacterList{{{"Aldric", "Velmora", "x1", 0x0100007F, 7195}, {"Brisa", "Corvanne", "x2", 0x0200000A, 1}},
+                       {}, 7}},
         {"two entries, one extra", cat({{0x64, 0x02}, entry_a, entry_b, {0x07, 0x00}, {0x01}, str("x1")}),
          CharacterList{{{"Aldric", "Velmora", "x1", 0x0100007F, 7195}, {"Brisa", "Corvanne", {}, 0x0200000A, 1}}, {}, 7}},
         {"more extras than entries: the rest unread",
          cat({{0x64, 0x01}, entry_a, {0x00, 0x00}, {0x03}, str("x1"), {0xFF}}),
-         CharacterList{{{"Aldric", "Velmora", "x1", 0x0100007F, 7195}}, {}, 0}},
+         CharacterList{{{"Aldric", "Velmora", "x1", 0x0100007F, 7195}}, {}, 0}, 1},
+        // The third text is complete, so reading it would raise no error: only the count shows it.
+        {"one complete extra too many",
+         cat({{0x64, 0x02}, entry_a, entry_b, {0x07, 0x00}, {0x03}, str("x1"), str("x2"), str("x3")}),
+         CharacterList{{{"Aldric", "Velmora", "x1", 0x0100007F, 7195}, {"Brisa", "Corvanne", "x2", 0x0200000A, 1}},
+                       {}, 7}, 4},
         {"rejected 0x0A", cat({{0x0A}, str("Account number or password is not correct.")}),
          std::unexpected(LoginError::rejected("Account number or password is not correct."))},
         {"rejected 0x0B", cat({{0x0B}, str("banned")}), std::unexpected(LoginError::rejected("banned"))},
@@ -103,7 +122,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputMessage message(c.answer);
-        EXPECT_EQ(parse_character_list(message), c.expected);
+        const auto parsed = parse_character_list(message);
+        EXPECT_EQ(parsed, c.expected);
+        // Where an error leaves the position depends on the read that failed, so only a parsed
+        // list is held to its count.
+        if (parsed) {
+            EXPECT_EQ(message.remaining(), c.unread);
+        }
     }
 }
 
@@ -111,6 +136,35 @@
     EXPECT_EQ(dotted_address(0x0100007F), "127.0.0.1");
     // The lowest byte comes first: 0xC0 is 192, then 2, 3 and 4.
     EXPECT_EQ(dotted_address(0x040302C0), "192.2.3.4");
+}
+
+TEST(CharacterListAnswer, EveryCutIsTruncatedButTheOneBeforeTheExtraCount) {
+    // `required` ends with the u16 after the entries; an answer may stop there, and nowhere else
+    // short of its end.
+    const Bytes required = cat({{0x14}, str("hello"), {0x64, 0x02}, entry_a, entry_b, {0x07, 0x00}});
+    const Bytes full = cat({required, {0x02}, str("x1"), str("x2")});
+
+    using Answer = std::expected<CharacterList, LoginError>;
+    const Answer truncated = std::unexpected(LoginError::from(ProtocolError::truncated()));
+    const Answer without_extras =
+        CharacterList{{{"Aldric", "Velmora", {}, 0x0100007F, 7195}, {"Brisa", "Corvanne", {}, 0x0200000A, 1}},
+                      "hello", 7};
+    const Answer complete =
+        CharacterList{{{"Aldric", "Velmora", "x1", 0x0100007F, 7195}, {"Brisa", "Corvanne", "x2", 0x0200000A, 1}},
+                      "hello", 7};
+
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(fmt::format("{} of {} bytes", cut, full.size()));
+        InputMessage message = InputMessage::view(std::span(full).first(cut));
+        const auto parsed = parse_character_list(message);
+        if (cut == full.size()) {
+            EXPECT_EQ(parsed, complete);
+        } else if (cut == required.size()) {
+            EXPECT_EQ(parsed, without_extras);
+        } else {
+            EXPECT_EQ(parsed, truncated);
+        }
+    }
 }
 
 TEST(LoginError, DisplayTexts) {
